The venue browser tests check translated names and captions only on browsers created after the language has been changed, and the comments describe just that case. The venue window asks for its texts at each step, so a browser that is already open should also follow a change of language, keeping its venue. Please cover that: name and caption on a browser that stays open through Spanish, French and back to English, and the twelve stadium names in all four languages, German included, with capacity, picture and addresses unaffected. Otherwise a browser that held on to old names would go unnoticed.

VenueBrowser takes a const Language& and keeps that reference, and its class comment says that the texts follow the language at the moment they are asked for. The venue window relies on this, because it asks once per step. The tests do not pin it down. The French check calls useLanguage(2) first and then constructs `french` at venue 103, so the browser has never known another language. The comment on useLanguage describes only this order, since it promises the new names to browsers created afterwards.

The gap matters because a plausible rewrite would slip through it. Suppose the constructor copied the city names and the caption into members. `french` would still show "Francfort Waldstadion" and "Tiplark - Stades", because French is already in force when the copy is made. A window that is open while the language changes would keep its old texts, and the present checks would still pass.

The direct way to catch this is to keep one browser alive across several changes. I start at venue 101 in English, where the name is "Cologne Stadium" and the caption is "Tiplark - Stadiums". After useLanguage(1) the same object must give "Colonia Stadium" and "Tiplark - Estadios", and currentVenue() must still be 101. With names copied at construction, the view would still say "Cologne Stadium" and the test would fail.

I also want a language change to combine with the arrow buttons. Two right clicks take the browser from 101 to 103, and useLanguage(2) must then give "Francfort Waldstadion" and "Tiplark - Stades". Going back with useLanguage(0) must give "Frankfurt Waldstadion" and the English caption. The return to English is worth checking because a browser that never went back to the default language would otherwise look correct. These expectations are literal strings, so they do not depend on the translation lookup that the browser itself probably uses.

Literals for twelve venues in four languages would be 48 strings, and most of them would only repeat the text table. For that breadth I derive the expected name from the rule stated at VenueInfo: the city text of cityKey in the current language, followed by the suffix. The static overload Language::text(languageIndex, key) gives that text without touching the language in force, so the expectation does not go through the Language object that the browser reads. A small static helper in the fixture keeps the rule in one place, and i18n/Language.h is included directly because the test now names Language itself.

A derived expectation has one weakness. Language::text returns an empty string for an unknown key, so a wrong cityKey would make both sides equal to the bare suffix. The loop therefore also requires the city text to be non-empty. Each row carries a trace with the language index and the menuItem, so that a failure names the venue and the language.

That loop uses one browser from FirstVenue and clicks right after each row. Twelve clicks bring it back to the first venue, so the next language starts in step with venues() again. If the order or the wrap were wrong, the names would disagree with the rows. Capacity, picture and both addresses are compared with the row in each language as well, because they come from the table and should not be translated. German has index 3, and this loop is what exercises it. I leave its caption out, since I would have to guess the literal text.

Two comments have to change with this. The file header says that a browser built after a language change shows the new names, and the useLanguage comment limits the effect to browsers created afterwards. Both are narrower than the behaviour that the tests now establish, so they should say that an open browser follows the change too. The existing checks keep their expectations, and the body of useLanguage needs nothing new, because it already sets languageIndex and calls ApplyLanguage on the main board whose Language the browser refers to.

@@ -2,8 +2,10 @@
  * Checks the static venue table and the VenueBrowser that pages through it. The table tests need
  * no harness. Browser tests build a browser from the harness's current language and a venue
  * number, read its view and caption, and step with the arrow clicks, which wrap around both ends.
- * A browser built after a language change shows the names of the new language.
+ * A browser shows the names of the language in force when it is asked, whether it was built before
+ * or after the language change.
  */
+#include "i18n/Language.h"
 #include "venues/VenueBrowser.h"
 #include "venues/VenueTable.h"
 
@@ -20,8 +22,14 @@
 
 class VenuesTest : public ::testing::Test {
 protected:
-    // Applies a language the way the options do; browsers created afterwards use the new names and
-    // caption.
+    // The name a venue is shown under in a language: the translated city, then the fixed suffix.
+    static std::string nameIn(int language, const VenueInfo& row)
+    {
+        return Language::text(language, row.cityKey) + row.suffix;
+    }
+
+    // Applies a language the way the options do; browsers already open use the new names and
+    // caption as well as those created afterwards.
     void useLanguage(int index)
     {
         h.main.preferences().languageIndex = index;
@@ -78,6 +86,28 @@
     EXPECT_EQ(browser.currentVenue(), 100);
 }
 
+TEST_F(VenuesTest, OpenBrowserNamesTheTwelveVenuesInEachLanguage)
+{
+    VenueBrowser browser(h.main.language(), FirstVenue);
+    // Twelve clicks per language bring the browser back to the first venue for the next one.
+    for (int language = 0; language <= 3; ++language) {
+        useLanguage(language);
+        for (const VenueInfo& row : venues()) {
+            SCOPED_TRACE(std::to_string(language) + " " + row.menuItem);
+            // An unknown key reads as an empty text, which would leave only the suffix.
+            EXPECT_FALSE(Language::text(language, row.cityKey).empty());
+            const VenueView view = browser.view();
+            EXPECT_EQ(view.stadiumName, nameIn(language, row));
+            // The rest of the view is the same in every language.
+            EXPECT_EQ(view.capacity, row.capacity);
+            EXPECT_EQ(view.picture, row.picture);
+            EXPECT_EQ(view.cityAddress, row.cityAddress);
+            EXPECT_EQ(view.stadiumAddress, row.stadiumAddress);
+            browser.RightButtonClick();
+        }
+    }
+}
+
 TEST_F(VenuesTest, ArrowsWrapAtBothEnds)
 {
     VenueBrowser browser(h.main.language(), 111);
@@ -111,5 +141,29 @@
     EXPECT_EQ(french.caption(), "Tiplark - Stades");
 }
 
+TEST_F(VenuesTest, OpenBrowserFollowsALanguageChange)
+{
+    VenueBrowser browser(h.main.language(), 101);
+    EXPECT_EQ(browser.view().stadiumName, "Cologne Stadium");
+    EXPECT_EQ(browser.caption(), "Tiplark - Stadiums");
+
+    // The venue stays; only its texts change.
+    useLanguage(1);
+    EXPECT_EQ(browser.currentVenue(), 101);
+    EXPECT_EQ(browser.view().stadiumName, "Colonia Stadium");
+    EXPECT_EQ(browser.caption(), "Tiplark - Estadios");
+
+    browser.RightButtonClick();
+    browser.RightButtonClick();
+    useLanguage(2);
+    EXPECT_EQ(browser.currentVenue(), 103);
+    EXPECT_EQ(browser.view().stadiumName, "Francfort Waldstadion");
+    EXPECT_EQ(browser.caption(), "Tiplark - Stades");
+
+    useLanguage(0);
+    EXPECT_EQ(browser.view().stadiumName, "Frankfurt Waldstadion");
+    EXPECT_EQ(browser.caption(), "Tiplark - Stadiums");
+}
+
 }  // namespace
 }  // namespace tiplark
